On the Reports tab, the date limiter can contradict the selected report. A government form that allows several date choices can show the fields of one choice while the popup stands at another. Any government form can hide fields of a date range while the range is chosen. Reports 1, 2, 3, 27 and 28 leave all date choices open when their own choice was already marked, and clicking a human-resources form reopens the date menu. Popup, mark, fields and enabled choices should agree with the report. A choice the report accepts should survive the click; otherwise the first accepted one applies.

The date choice is held as the value of popup 25 and as a mark in its menu, and the visible fields follow from it as a third part. Today several places move these parts by hand. SetDatePopup sets the value and adds a mark, but it leaves clearing old marks and switching fields to its callers. AdjustPanel, DatePopupChanged and P7REPORTS_SETRFDATEMENU each carry their own version of that work, and the versions disagree.

The clearest disagreement is in P7REPORTS_SETRFDATEMENU. When bit 0 of the mask is clear, it removes one mark and then marks every allowed choice, so a form with several choices ends up with several marks. The fields are then decided by a series of tests on the mask, while the popup is set from NEWUTILS_RETURNITEMSELECTED. Nothing ties the fields to the choice that the popup receives.

Take a mask of 6, which allows year and quarter. Items 2 and 3 are both marked. The test on bit 1 shows field 35 and hides 34, 30 and 36, and then the test on `mask & 12` hides 35 and shows the quarter popup with field 36. The popup probably lands on item 2, because NEWUTILS_RETURNITEMSELECTED presumably returns the first marked item, which I still have to check. The user then sees "year" beside the quarter fields, and the year field is hidden.

A mask of 32, which allows only the range, is wrong in a simpler way. Item 6 is enabled and marked and the popup moves to it, but fields 29 and 31 have been hidden just before, and no test on bit 5 shows them again. DatePopupChanged shows 29, 30 and 31 for the same choice. A mask of 1 has a related problem: it opens all choices but still hides 29 and 31, so a range that the user had already chosen loses two of its fields.

The second group of faults is in AdjustPanel. ReportsListClicked first opens all six date choices and relies on AdjustPanel to narrow them. For reports 2, 3, 27 and 28, the narrowing sits inside `if (!Marked(dates, 2))`. If the popup already stands at year, a click on report 2 skips that block and choices 1, 3, 4, 5 and 6 stay enabled. Report 1 does the same with `Marked(dates, 3)`. Reports 29 to 31 are narrowed properly, since their disabling call stands before the test.

The third fault comes from the same opening line in ReportsListClicked. P7REPORTS_HIDENONHROPTIONS dims items 1 to 6, clears their marks and sets the popup to 0, because human-resources forms have no dates. A click on such a form then runs `EnableItems(DateMenu(), 1, 6, true)` and opens the menu again. The rows of these forms probably carry kReportForm, since the click handler treats that number specially in category 4.

I want one function that moves the date choice and one that states which choices a report allows. ChooseDate leaves exactly one mark, sets the popup and shows that choice's fields. LimitDateMenu takes a set of allowed choices as bits, enables exactly those items and returns the choice that should stand. The bit layout is the one the form mask already uses, with bit 0 for choice 1, so a form's mask needs no translation beyond the rule that bit 0 opens everything.

A smaller repair would move the disabling calls out of the two `if` blocks and add a test on bit 5 to the form code. That would settle two examples but leave the case of several allowed choices, because the fields would still be derived from the mask and not from the popup. It would also keep three places that know which fields belong to which choice. Since all of these faults have that one cause, I prefer to replace the duplicated logic.

The rule for the standing choice is the marked item if it is allowed, and otherwise the lowest allowed item. This changes two results on purpose. Report 1 accepts quarter and month, yet today it goes back to quarter when month is marked; now month stays. A form that accepts both quarter and month also keeps month when its row is clicked again. When all six choices are allowed, LimitDateMenu returns the current mark, or 0 if there is none, so an unrestricted report does not move the popup.

AdjustPanel and the form path use the result slightly differently. LimitDates calls ChooseDate only if the returned choice is not yet marked, so a second click on report 1 leaves the fields as the user filled them. P7REPORTS_SETRFDATEMENU calls ChooseDate whenever there is a choice, because today it sets the popup from the marked item on every call, and I keep that synchronisation. A mask without any of the six lowest bits dims the whole menu and returns 0, so mark, popup and fields stay as they were together.

ShowDateFields hides the whole group 29, 30, 31, 34, 35 and 36 and then shows what the choice needs. The order still matters because choices 5 and 6 share field 30. DatePopupChanged therefore no longer needs GLOBALVARIABLES_G_GLOBALMAINSCREENSAVEDCONTROLVALUE to learn the previous choice, and CategoryChanged no longer sets that variable to 0 before restoring a choice. I assume the variable is set afresh on each control click and that nothing relies on this particular 0, which is worth checking.

With each report stating its own limit, the opening line in ReportsListClicked can go. Reports 35 and 36 depended on it, so they now ask for all dates explicitly, as the default case does. A government form gets its limit from P7REPORTS_SETRFDATEMENU. A human-resources form gets no limit call at all, so its menu stays dimmed as P7REPORTS_HIDENONHROPTIONS left it.

Worked through with the new lines, a mask of 6 with item 5 marked enables items 2 and 3, returns 2, and shows field 35 alone with a single mark on 2. With item 3 marked, the same mask keeps 3 and shows 34 and 36. A mask of 32 with item 1 marked moves to 6 and shows 29, 30 and 31. Report 2 clicked with year already marked leaves only item 2 enabled and does not touch field 35.

Tests should pin down that agreement: after each call, exactly one item is marked, it equals the popup's value, and only its fields are visible. Useful cases are masks 1, 6, 12 and 32 with an allowed and a disallowed starting choice, report 2 clicked twice, report 1 with month marked, and a human-resources form clicked after the category switch. The present tests call P7REPORTS_SETRFDATEMENU for Form 941 with setting "3" and for a missing form with "-1". The first should still reach the quarter choice and the second should still open all six, assuming those settings become masks 4 and 1.

@@ -35,7 +35,8 @@
 // period a report covers. Item clicks enter through P7REPORTS_HANDLEREPORTSDIALOG, icons through
 // P7REPORTS_HANDLEREPORTSICONCOMMAND; a list click takes the row's number and from it sets the
 // preview, the run commands and the date menu. The date choice lives twice, as the value of popup
-// 25 and as marks in its menu, so code that moves one has to look after the other.
+// 25 and as a mark in its menu, and the visible date fields follow from it. ChooseDate moves all
+// three together; LimitDates and LimitDateMenu say which choices a report allows.
 // P7REPORTS_RETURNDATES later reads the popup and its fields into GLOBALVARIABLES_THEDATEMODE.
 // Rebuilding the list dims the run commands, so callers select the old row again.
 constexpr SmallInt kReportsListItem = 21;
@@ -49,6 +50,20 @@
 constexpr SmallInt kCategoryPopup = 59;
 constexpr SmallInt kBullet = 165;
 
+// The items of the date menu, which are also the values of popup 25.
+enum : SmallInt {
+    kChoiceNoLimit = 1,
+    kChoiceYear = 2,
+    kChoiceQuarter = 3,
+    kChoiceMonth = 4,
+    kChoiceDay = 5,
+    kChoiceRange = 6,
+};
+// A set of date choices has bit 0 for choice 1, bit 1 for choice 2 and so on, as in the mask of a
+// government form.
+constexpr LongInt DateBit(SmallInt choice) { return LongInt(1) << (choice - 1); }
+constexpr LongInt kAllDates = 63;
+
 DialogPtr Window() { return EZDialog(); }
 ControlHandle Control(SmallInt item) { return EZControl(item); }
 SmallInt Value(SmallInt item) { return EZControlValue(item); }
@@ -119,12 +134,64 @@
     SelectText(kPeriodYearField);
 }
 
-// Adds a mark but clears none, so callers first unmark the other choices. It does not run
-// DatePopupChanged either: the fields that go with the choice have to be shown and hidden by the
-// caller.
-void SetDatePopup(SmallInt value) {
-    SetPopup(kDatePopup, DateMenu(), value);
-    Mark(DateMenu(), value, true);
+// Marks one item of a menu and clears the others; item 0 clears them all.
+void MarkOnly(MenuRef menu, SmallInt item) {
+    if (!menu) return;
+    for (SmallInt i = 1; i <= CountMenuItems(menu); ++i) Mark(menu, i, i == item);
+}
+
+void HideDateFields() { Hide({29, 30, 31, 34, 35, 36}); }
+
+// Shows the fields of a date choice and no others. The whole group is hidden first, since choices
+// share fields: 30 belongs to a single day and to a range.
+void ShowDateFields(SmallInt choice) {
+    HideDateFields();
+    switch (choice) {
+        case kChoiceYear:
+            Show({kYearField});
+            SelectText(kYearField);
+            break;
+        case kChoiceQuarter:
+        case kChoiceMonth: ShowPeriodPopup(choice == kChoiceQuarter); break;
+        case kChoiceDay:
+            Show({30});
+            SelectText(30);
+            break;
+        case kChoiceRange:
+            Show({29, 30, 31});
+            SelectText(30);
+            break;
+        // Choice 1 has no fields to fill in.
+        default: break;
+    }
+}
+
+// Moves the date limiter to a choice: its mark, the popup and the fields.
+void ChooseDate(SmallInt choice) {
+    MarkOnly(DateMenu(), choice);
+    SetPopup(kDatePopup, DateMenu(), choice);
+    ShowDateFields(choice);
+}
+
+// Enables exactly the allowed date choices and returns the one the limiter should stand at: the
+// marked one when it is allowed, else the first allowed one. The result is 0 when nothing is
+// allowed, or when everything is allowed and nothing is marked.
+SmallInt LimitDateMenu(LongInt allowed) {
+    MenuRef dates = DateMenu();
+    for (SmallInt i = kChoiceNoLimit; i <= kChoiceRange; ++i) EnableItems(dates, i, i, (allowed & DateBit(i)) != 0);
+    const SmallInt marked = NEWUTILS_RETURNITEMSELECTED(dates);
+    if (allowed == kAllDates) return marked;
+    if (marked >= kChoiceNoLimit && marked <= kChoiceRange && (allowed & DateBit(marked))) return marked;
+    for (SmallInt i = kChoiceNoLimit; i <= kChoiceRange; ++i)
+        if (allowed & DateBit(i)) return i;
+    return 0;
+}
+
+// Limits the date menu for a report. A marked choice that is allowed stays, and its fields keep
+// what the user has entered.
+void LimitDates(LongInt allowed) {
+    const SmallInt choice = LimitDateMenu(allowed);
+    if (choice && !Marked(DateMenu(), choice)) ChooseDate(choice);
 }
 
 // The columns read in this way are 0 for the title, 1 for the report number, 2 for the date
@@ -189,28 +256,14 @@
     SetPopup(kDepartmentPopup, DepartmentMenu(), 1);
 }
 
-void HideDateFields() { Hide({29, 30, 31, 34, 35, 36}); }
-
 // Adjusts the panel to the report of the selected row.
 void AdjustPanel(SmallInt number) {
-    MenuRef dates = DateMenu();
     switch (number) {
         case 1:
             SetValue(17, 1);
             SetValue(18, 0);
             if (ControlHandle c = Control(18)) DeactivateControl(c);
-            // If the quarter choice is already marked, the popup and its fields keep what the user
-            // has entered.
-            if (!Marked(dates, 3)) {
-                EnableItems(dates, 1, 6, false);
-                // All marks are cleared first, since SetDatePopup only adds one and the menu's
-                // marked item is later taken as the current choice.
-                for (SmallInt i = 1; i <= 6; ++i) Mark(dates, i, false);
-                EnableItems(dates, 3, 4, true);
-                SetDatePopup(3);
-                Hide({29, 30, 31, 35, 36});
-                ShowPeriodPopup(true);
-            }
+            LimitDates(DateBit(kChoiceQuarter) | DateBit(kChoiceMonth));
             // The click handler left text, preview and print on for report 1; with these two off,
             // preview is the one that remains.
             EnableRunCommand(1404, false);
@@ -221,32 +274,16 @@
         case 30:
         case 31:
             if (ControlHandle c = Control(18)) ActivateControl(c);
-            EnableItems(dates, 2, 6, false);
-            // These reports take the first date choice, which has no fields to fill in, so the
-            // whole group of date fields is hidden when the popup moves there.
-            if (!Marked(dates, 1)) {
-                for (SmallInt i = 2; i <= 6; ++i) Mark(dates, i, false);
-                EnableItems(dates, 1, 1, true);
-                SetDatePopup(1);
-                HideDateFields();
-            }
+            LimitDates(DateBit(kChoiceNoLimit));
             break;
         case 2:
         case 3:
         case 27:
         case 28:
             if (ControlHandle c = Control(18)) ActivateControl(c);
-            // These reports cover a year: choice 2 becomes the one enabled item, and field 35 is
-            // shown with its text selected, ready for typing.
-            if (!Marked(dates, 2)) {
-                EnableItems(dates, 1, 6, false);
-                for (SmallInt i = 1; i <= 6; ++i) Mark(dates, i, false);
-                EnableItems(dates, 2, 2, true);
-                SetDatePopup(2);
-                HideDateFields();
-                Show({kYearField});
-                SelectText(kYearField);
-            }
+            // These reports cover a year, so choice 2 is the one enabled item, also when it was
+            // marked before the click.
+            LimitDates(DateBit(kChoiceYear));
             EnableRunCommand(1404, false);
             EnableRunCommand(1405, true);
             EnableRunCommand(1406, false);
@@ -255,13 +292,16 @@
         case 35:
         // ReportsListClicked hides this pair again when the next click finds 35 or 36 as the
         // previous report.
-        case 36: Show({38, 39}); break;
-        // The date menu is left alone here because P7REPORTS_SETRFDATEMENU has already set it from
-        // the form.
+        case 36:
+            LimitDates(kAllDates);
+            Show({38, 39});
+            break;
+        // The date menu is left alone here: P7REPORTS_SETRFDATEMENU has already set it from a
+        // government form, and for a human-resources form it stays dimmed.
         case kReportForm: Hide({kOptionBox, kOptionLabel}); break;
         default: {
             if (ControlHandle c = Control(18)) ActivateControl(c);
-            EnableItems(dates, 1, 6, true);
+            LimitDates(kAllDates);
             // Undoes the dimming that WholeListPanel did for an earlier report.
             EnableItems(DepartmentMenu(), 3, 32767, true);
             const char* label = number == 8    ? "Include Totals"
@@ -305,9 +345,9 @@
         Hide({kOptionBox, kOptionLabel});
         return;
     }
-    // Every date choice is opened first, then narrowed by P7REPORTS_SETRFDATEMENU or AdjustPanel.
-    // Moving this line below them would undo their limits.
-    EnableItems(DateMenu(), 1, 6, true);
+    // The date choices are set below, by P7REPORTS_SETRFDATEMENU for a government form and by
+    // AdjustPanel for the other reports. They are not opened here, because a human-resources form
+    // has no dates and its menu must stay as P7REPORTS_HIDENONHROPTIONS left it.
     const SmallInt number = NumberOfRow(row);
     const Str255 title = Cell0(row, 0);
     // Clicking the same report again leaves the preview alone. Government forms are the exception:
@@ -346,8 +386,6 @@
     AdjustPanel(number);
 }
 
-void DatePopupChanged();
-
 void CategoryChanged() {
     const SmallInt category = Value(kCategoryPopup);
     if (category == 4) {
@@ -370,15 +408,9 @@
         // Back from the human-resources forms, which have no dates: the date
         // pop-up offers every choice again, at the one it had before.
         if (ControlHandle c = Control(kDatePopup); c && GetControlValue(c) < 1) {
-            MenuRef dates = DateMenu();
-            EnableItems(dates, 1, 6, true);
+            EnableItems(DateMenu(), 1, 6, true);
             SetControlMinimum(c, 1);
-            const SmallInt choice = p7reports::DateChoiceBeforeHR() >= 1 ? p7reports::DateChoiceBeforeHR() : SmallInt(1);
-            // DatePopupChanged hides the fields of this remembered choice. The date fields are
-            // already hidden, so 0 makes it skip that step and go straight to the restored choice.
-            GLOBALVARIABLES_G_GLOBALMAINSCREENSAVEDCONTROLVALUE = 0;
-            SetPopup(kDatePopup, dates, choice);
-            DatePopupChanged();
+            ChooseDate(p7reports::DateChoiceBeforeHR() >= 1 ? p7reports::DateChoiceBeforeHR() : SmallInt(1));
         }
         P7REPORTS_BUILDREPORTSLIST(category);
     }
@@ -387,41 +419,12 @@
     P7REPORTS_HANDLEREPORTPREVIEWUPDATE(-1, Str255());
 }
 
-// Relies on GLOBALVARIABLES_G_GLOBALMAINSCREENSAVEDCONTROLVALUE holding the choice before the
-// change. The old fields are hidden before the new ones are shown, since choices share fields:
-// going from 6 to 5 hides 29, 30 and 31, then brings 30 back. In the other order, 30 would vanish.
+// The user picked a date choice: the popup already holds it, so the mark and the fields follow.
 void DatePopupChanged() {
-    switch (GLOBALVARIABLES_G_GLOBALMAINSCREENSAVEDCONTROLVALUE) {
-        case 2: Hide({35}); break;
-        case 3:
-        case 4: Hide({34, 36}); break;
-        case 5: Hide({30}); break;
-        case 6: Hide({29, 30, 31}); break;
-        default: break;
-    }
     const SmallInt value = Value(kDatePopup);
-    if (MenuRef dates = DateMenu(); dates && value >= 1) {
-        // Leaves exactly one mark, on the popup's value. With a value of 0 the loop is skipped and
-        // the marks stay as they were.
-        for (SmallInt i = 1; i <= CountMenuItems(dates); ++i) Mark(dates, i, i == value);
-    }
-    switch (value) {
-        case 2:
-            Show({35});
-            SelectText(35);
-            break;
-        case 3:
-        case 4: ShowPeriodPopup(value == 3); break;
-        case 5:
-            Show({30});
-            SelectText(30);
-            break;
-        case 6:
-            Show({29, 30, 31});
-            SelectText(30);
-            break;
-        default: break;
-    }
+    // With a value of 0 the marks stay as they were.
+    if (value >= 1) MarkOnly(DateMenu(), value);
+    ShowDateFields(value);
 }
 
 // Runs the layout editor or the EZ builder of the selected row, then lists it again.
@@ -740,41 +743,11 @@
         UseResFile(saved);
     }
     if (!Window()) return;
-    MenuRef dates = DateMenu();
-    if (mask & 1) {
-        EnableItems(dates, 1, 6, true);
-    } else {
-        // The former choice may not be allowed for this form, so its mark is removed before the
-        // allowed items are marked.
-        if (const SmallInt marked = NEWUTILS_RETURNITEMSELECTED(dates)) Mark(dates, marked, false);
-        for (SmallInt i = 0; i <= 5; ++i) {
-            const bool allowed = (mask >> i) & 1;
-            EnableItems(dates, SmallInt(i + 1), SmallInt(i + 1), allowed);
-            if (allowed) Mark(dates, SmallInt(i + 1), true);
-        }
-    }
-    Hide({29, 31});
-    if (mask & 2) {
-        Show({35});
-        Hide({34, 30, 36});
-        SelectText(35);
-    }
-    if (mask & 12) {
-        Hide({35, 30});
-        // Bits 2 and 3 are quarter and month. When both are set, the quarter menu is shown.
-        ShowPeriodPopup((mask & 4) != 0);
-    }
-    if (mask & 16) {
-        Hide({35, 34, 36});
-        Show({30});
-        SelectText(30);
-    }
-    // The popup is set from the marked item at the end, after the marks are settled. With no mark,
-    // it is left as it is.
-    if (const SmallInt marked = NEWUTILS_RETURNITEMSELECTED(dates)) {
-        EnableItems(dates, marked, marked, true);
-        SetPopup(kDatePopup, dates, marked);
-    }
+    // A mask with its lowest bit set opens every choice, whatever its other bits say.
+    const LongInt allowed = (mask & DateBit(kChoiceNoLimit)) ? kAllDates : (mask & kAllDates);
+    // The popup and the fields are set even when the choice stays, so that they agree with its
+    // mark. Without a choice they are left as they are.
+    if (const SmallInt choice = LimitDateMenu(allowed)) ChooseDate(choice);
 }
 
 void P7REPORTS_HIDENONHROPTIONS() {
@@ -784,14 +757,14 @@
     if (ControlHandle c = Control(kDatePopup); c && GetControlValue(c) >= 1)
         p7reports::DateChoiceBeforeHR() = GetControlValue(c);
     EnableItems(dates, 1, 6, false);
-    for (SmallInt i = 1; i <= 6; ++i) Mark(dates, i, false);
+    MarkOnly(dates, 0);
     if (ControlHandle c = Control(kDatePopup)) {
         // The minimum is lowered first, because a value of 0 would be clipped to a minimum of 1.
         SetControlMinimum(c, 0);
         SetControlValue(c, 0);
         SetControlTitle(c, Str255());
     }
-    Hide({29, 31, 30, 34, 35, 36});
+    HideDateFields();
 }
 
 namespace p7reports {
